The fake network serves jars under fabric_maven, quilt_maven, forge_maven and neoforge_maven, but these routes have no answer for the checksum files that a Maven repository publishes beside a jar. A test therefore cannot exercise a client that checks a downloaded jar against its published digest. For every jar these four roots serve, the same path followed by .sha1, .sha256 or .sha512 should return the matching lowercase hex digest as text. A jar that is not served should have no checksum either, and a body that a test places at a checksum path should win.

The two jar routes at the end of this world accept a path only when it ends in .jar. The one for fabric_maven and quilt_maven computes the body from the path with world_loader_library_jar, and the one for forge_maven and neoforge_maven builds the installers and then looks the path up in n.files through serve_file. The route patterns have to match the whole path, so a jar path followed by .sha1 matches neither of them. Such a request probably ends as a plain 404, unless a general handler elsewhere finds a body that a test stored there.

That is a gap in what this world imitates. A Maven repository publishes digests beside its jars, and a client that has only a name and a repository address for a library can learn the expected digest in no other way. With the routes as they stand, a test can cover the case where the checksum file is missing, but it has to compute and store each digest by hand to cover a match.

I could call n.serve for a checksum body next to each jar while the installers are built. That does not work for fabric_maven and quilt_maven, because their jars are generated per request for any path and there is no list to walk. For the other two roots it would also go stale: FakeNet::serve replaces an earlier body, so a test that swaps a jar would leave the old digest behind. Computing the digest when it is requested avoids both problems, so I add one checksum route beside each jar route.

The bytes must come from the same place as the jar itself. For the first pair of roots I hash world_loader_library_jar of the captured path, which is exactly what the jar route sends. For the second pair, serve_checksum finds the jar in n.files under n.lock and hashes what is there at that moment. It runs after build, as the jar route does, so asking for a checksum before the jar still works. A small checksum_hex picks sha1_hex, sha256_hex or sha512_hex by the captured suffix; the route patterns admit only those three suffixes, so SHA-1 can safely be the last case.

Take /fabric_maven/a/b/1/b-1.jar.sha1. Under the present lines the pattern needs the path to end in .jar, so the library route does not answer. Under the new lines the captured jar path is a/b/1/b-1.jar and the suffix is sha1, and the reply is the 40 hex digits of the bytes that the jar request returns. With .sha512 the same jar gives 128 digits.

The opposite case is the universal jar of the old installer, which the header comment says is carried and not served. A request for its .sha256 under forge_maven finds no jar in n.files, so serve_checksum answers 404 with "not found", as serve_file does for the jar. A digest for a jar that cannot be fetched would be misleading, so I keep the two answers in step.

Tests may already store a body at a checksum path, perhaps a wrong digest on purpose. Both new routes therefore ask n.answer_override first and return when it has answered. Faults are set by path prefix, so a fault on a jar's full path also covers its checksum files unless a longer prefix says otherwise; that follows from the existing rule and needs no change. What a client does notice is that a checksum request that probably failed before now succeeds, with a digest that agrees with the jar.

A test should fetch a jar and its three checksum files from a generated root and from a stored one, and compare each text with the digest of the received bytes. It should also replace a stored jar after the first request and see the digest follow, check the 404 for the carried universal jar, and confirm that a stored checksum body is returned unchanged. The header comment lists what this world serves, so it has to mention the checksum files too.

@@ -23,6 +23,10 @@
 //        versionInfo has no inheritsFrom; one library names the former file server; the universal
 //        jar is not served, only carried)
 // Every library the installer documents name is served with matching SHA-1s.
+// Beside every jar served under the four Maven roots above lie its checksum
+// files <jar>.sha1, <jar>.sha256 and <jar>.sha512 (lowercase hex text, made from
+// the jar's present bytes); a jar that is not served has none, and a body a test
+// puts at such a path is answered instead.
 // Installers are built on the first request (their documents hold this
 // server's address).
 #include "fakenet/world_loader_install.h"
@@ -338,6 +342,27 @@
     res.set_content(it->second, "application/java-archive");
 }
 
+// The text of a Maven checksum file; kind is its suffix: sha1, sha256 or sha512.
+std::string checksum_hex(const std::string &kind, const std::string &bytes) {
+    if (kind == "sha256") return sha256_hex(bytes.data(), bytes.size());
+    if (kind == "sha512") return sha512_hex(bytes.data(), bytes.size());
+    return sha1_hex(bytes.data(), bytes.size());
+}
+
+// Answers with the checksum (second match) of the served jar (first match), so
+// that a jar replaced by a test gets the checksum of its new bytes.
+void serve_checksum(FakeNet &n, const httplib::Request &req, httplib::Response &res) {
+    std::string jar = req.matches[1], kind = req.matches[2];
+    std::lock_guard<std::mutex> lk(n.lock);
+    auto it = n.files.find(jar);
+    if (it == n.files.end()) {
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+        return;
+    }
+    res.set_content(checksum_hex(kind, it->second), "text/plain");
+}
+
 } // namespace
 
 std::string world_loader_library_jar(const std::string &path) {
@@ -391,6 +416,13 @@
                      }
                      res.set_content(json_print_compact(reply.get()), "application/json");
                  });
+    // Checksum files of the library jars below.
+    n.server.Get(R"(/(fabric_maven|quilt_maven)/(.+\.jar)\.(sha1|sha256|sha512))",
+                 [&n](const httplib::Request &req, httplib::Response &res) {
+                     if (n.answer_override(req, res)) return;
+                     std::string bytes = world_loader_library_jar(req.matches[2]);
+                     res.set_content(checksum_hex(req.matches[3], bytes), "text/plain");
+                 });
     // Library jars of the published profiles: any path, bytes from the path.
     n.server.Get(R"(/(fabric_maven|quilt_maven)/(.+\.jar))", [](const httplib::Request &req,
                                                                 httplib::Response &res) {
@@ -402,4 +434,11 @@
                      build(n, *built);
                      serve_file(n, req, res);
                  });
+    // Their checksum files.
+    n.server.Get(R"((/(?:forge_maven|neoforge_maven)/.+\.jar)\.(sha1|sha256|sha512))",
+                 [&n, built](const httplib::Request &req, httplib::Response &res) {
+                     if (n.answer_override(req, res)) return;
+                     build(n, *built);
+                     serve_checksum(n, req, res);
+                 });
 });
